In the update controller, check() and downloadAndInstall() each work out for themselves which code a caught exception stands for, and they do it in different ways. The two copies already disagree: if a check that is still running fails with a code while a download is in progress, and the download then fails without a code, failureCode() still reports the check's code. Handle failures the same way in both operations, so that failureCode() always describes the latest failure and is empty when that failure carries no code. Statuses, notifications and the stored release should otherwise behave as they do today.

Both operations of WindowsUpdateController promise that a service failure never escapes as an exception: it ends in the status failed, with failureCode() naming the reason when there is one. A WindowsUpdateException carries such a code. Anything else, such as a transport error from the manifest check, has none, and the header documents an empty code for that case. So there is one rule for turning an exception into a code, but the file expresses it twice.

check() expresses it with two locals, failed and code. A handler for WindowsUpdateException sets both, a catch-all handler sets only failed, and the code after the try block first tests self, then tests failed, and finally stores code and calls _set(). downloadAndInstall() has the same two handlers, but it does the work inside them: the first stores error.code() and enters failed, while the second only enters failed and relies on _failureCode being empty already.

That reliance is the weak point. The comment in the second handler says the code is empty because entering downloading cleared it. _set() does clear the code for every status other than failed, so this holds at the moment the download begins. It need not hold when the download fails, because another operation may have written _failureCode in the meantime.

The other operation is a check. By its documented contract, downloadAndInstall() is ignored without a release and while a download or an installation runs; a running check is not on that list. So a second check can be awaiting the service when the user starts the download of a release found earlier. If that check then fails, it stores its code and enters failed while the download is still in flight.

Take concrete values. The pending check fails with "signature_invalid", so _failureCode becomes "signature_invalid". The download then fails before it reaches installing, with an exception that is not a WindowsUpdateException. Under the present code the catch-all handler calls _set(WindowsUpdateStatus::failed), which does not clear the code, and failureCode() still returns "signature_invalid" for a failure that has no code. With the new handler, the empty string is stored first, so failureCode() returns an empty string, as the header promises.

For an ordinary failure nothing changes. If a check fails with "manifest_stale", the present code copies that string into code, then into _failureCode, and enters failed. The new code gets the same string from the exception, stores it and enters failed. In both versions changed() is emitted once for that transition, after the code has been stored, so a listener that reads failureCode() in response sees "manifest_stale".

I want the exception-to-code rule to exist once, so I put it in a file-local function, currentFailureCode(), which rethrows the exception being handled and catches it by type. It returns error.code() for a WindowsUpdateException and an empty string for anything else. Each operation then needs a single catch-all handler that stores the result and enters failed. The bare throw is only valid while an exception is being handled, so the comment on the function says that it may only be called from a catch block; both calls sit directly in one.

An alternative is to let _set() determine the code itself when it is given failed. That would save one statement in each handler, but _set() would then silently depend on being called during exception handling, and a later call with failed from ordinary code would terminate the program. Keeping the call in the handler makes the dependency obvious. A private member that does both steps would also work, but it needs a declaration in the header, which is more than this cleanup justifies. The smallest fix, clearing _failureCode in the download's second handler, would cure the stale code and leave the duplicated rule in place.

In check() the handler can now finish the failure path itself, so failed and code have no purpose any more. It tests self, stores the code, enters failed and returns; the success path after the try block keeps its own test of self before it touches _release. A co_return inside a handler is allowed, since only suspending with co_await or co_yield is forbidden there, and the handler does not suspend. One small consequence is that changed() for a failed check is now emitted while the exception is still being handled. The download's handlers already emit it that way, so listeners already have to cope with it.

Destruction during an await needs care, because a member access after it would be a use after free. currentFailureCode() touches no member, and in both handlers the assignment to _failureCode is inside the test of self. If the controller is gone, the handler does nothing to it and the coroutine ends. The failure path of check() still does not touch _release either, so a release found by an earlier check remains available to the card.

Some comments have to follow. The one claiming that the code is already empty goes away, and its replacement explains why an empty code is stored as well. The comment in _set() still describes the right order, but it should name the function that supplies the code. The overview at the top should state the shared failure handling and the overlap of a check with a download, since that overlap is why the assignment must be unconditional. I leave the overlap itself alone: which status wins when both operations finish is a separate question.

The existing tests of the controller should pass as they are, because they probably cover each failure on its own. The case worth adding starts a check while a release is known, starts a download, fails the check with "signature_invalid", then fails the download with an exception other than WindowsUpdateException, and expects status failed with an empty failureCode(). Its mirror image, in which the download fails with "hash_mismatch" and the pending check then fails without a code, should also end with an empty code. That already works today, and the test would keep both operations in step. A failure that arrives after the controller has been destroyed is worth pinning down for both operations too.

@@ -4,6 +4,10 @@
  * works from a copy of it. The two keep out of each other's way through _status, which is set
  * before the first await. Since the controller can be destroyed during an await, both go through a
  * QPointer before they touch a member again.
+ *
+ * Both treat a failure alike: one catch block stores currentFailureCode() and enters failed. The
+ * code is stored even when it is empty, because a download may start while a check is still
+ * awaited, and whichever fails first leaves its code behind.
  */
 #include "core/update/windows_update_controller.h"
 
@@ -16,6 +20,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The code of the exception being handled: that of a WindowsUpdateException, and the empty text for
+// any other, such as a failure of the connection. Call it only from a catch block; without an
+// exception to rethrow the program would end.
+QString currentFailureCode() {
+    try {
+        throw;
+    } catch (const WindowsUpdateException &error) {
+        return error.code();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 WindowsUpdateController::WindowsUpdateController(std::unique_ptr<WindowsUpdateService> service,
                                                  QObject *parent)
@@ -44,7 +65,8 @@
 }
 
 void WindowsUpdateController::_set(WindowsUpdateStatus status) {
-    // A failing caller stores its code before calling this with failed; each other state wipes it.
+    // A failing caller stores currentFailureCode() before calling this with failed; each other state
+    // wipes the code.
     if (status != WindowsUpdateStatus::failed)
         _failureCode.clear();
     _status = status;
@@ -57,26 +79,19 @@
     _set(WindowsUpdateStatus::checking);
     QPointer<WindowsUpdateController> self(this);
     std::optional<WindowsUpdateRelease> found;
-    bool failed = false;
-    QString code;
     try {
         found =
             co_await _service->checkForUpdate(config::appBuildNumber, QString::fromUtf8(config::appVersion));
-    } catch (const WindowsUpdateException &error) {
-        failed = true;
-        code = error.code();
     } catch (...) {
-        // The code stays empty, and storing it below also replaces the code of an earlier failure.
-        failed = true;
+        // The release of an earlier check stays, so the card can still offer it.
+        if (self) {
+            _failureCode = currentFailureCode();
+            _set(WindowsUpdateStatus::failed);
+        }
+        co_return;
     }
     if (!self)
         co_return;
-    if (failed) {
-        // The release of an earlier check stays, so the card can still offer it.
-        _failureCode = code;
-        _set(WindowsUpdateStatus::failed);
-        co_return;
-    }
     _release = std::move(found);
     _set(_release ? WindowsUpdateStatus::available : WindowsUpdateStatus::upToDate);
 }
@@ -105,15 +120,13 @@
         _progress = 1.0;
         _set(WindowsUpdateStatus::installing);
         co_await _service->installAndRestart(release, file);
-    } catch (const WindowsUpdateException &error) {
+    } catch (...) {
         if (self) {
-            _failureCode = error.code();
+            // An empty code is stored too: a check that was still running when the download began may
+            // have failed since and left its own.
+            _failureCode = currentFailureCode();
             _set(WindowsUpdateStatus::failed);
         }
-    } catch (...) {
-        // The code is already empty, because entering downloading cleared it.
-        if (self)
-            _set(WindowsUpdateStatus::failed);
     }
 }
 
